The movement steps' lane previews draw a curve with nothing to read it against. There is no zero reference, so it is hard to tell which parts of a lane push its destination up and which pull it down. An LFO with a start offset shows its shape shifted, without a hint where the shape begins. Please make the zero level visible in the preview, show how far each curve reaches from it, and mark where an offset LFO's shape begins. Curve, playhead, dot, caption and destination tick should stay readable and keep their places.

drawMovementLanePreview paints the curve first, then playhead and dot, then the caption chip, then the destination tick. The curve itself consists of a wide translucent stroke and a thin solid stroke. Nothing in that sequence tells the user where the value 0 lies. A sine makes it easy to guess, but a pulse, a decay or a drawn phrase does not.

The gap matters most for movement lanes. The context carries a bipolar flag and an amount, and both shape the curve passed to the strokes. A unipolar phrase only pushes upwards from zero, while a bipolar one swings to both sides. The picture shows a line at some height in either case, and the user has to remember where the middle of the strip is to read the direction.

The second gap concerns LFO lanes. The curve value is the shape at t plus the start setting, wrapped into one cycle. With a start of 0.25, Saw Up therefore climbs from a quarter of its cycle, drops at three quarters of the width and climbs again. The drop is the beginning of the shape, but it looks just like a step that belongs to the shape.

I want three quiet marks to solve this: a horizontal line at zero, a faint fill between the curve and that line, and a dashed vertical mark where the shape begins. I considered writing the start offset or the polarity into the caption instead. The caption's exact wording is already checked by tests, its chip is limited in width, and a number there would still leave the user to work out the position.

The height for the zero line has to come from wizardLanePreviewY with the value 0, not from a separate calculation of the middle. The curve and the dot use the same function, so the line stays correct if the vertical scale ever changes. For an area 100 high starting at y = 0, the function gives 50 for the value 0 and 8 for the value 1.

Both lane previews of one repaint share the same area, as the context struct's own comment says. If each lane drew a zero line, the second one would run across the first lane's curve and dot. I therefore draw it only for laneIndex 0 or below, before that lane's curve, and give it a neutral colour since it belongs to neither lane. This relies on the first lane being painted first, which is probably the order the step visualisation uses, but it needs checking.

The fill can reuse the finished curve path. A copy of it continues to the right edge at zero height, then to the left edge, and closes. JUCE fills a path by the non-zero winding rule unless told otherwise, so the lobes above and below the line are both filled although they wind in opposite directions. Building a second path inside the point loop would give the same outline with more code in the loop.

Opacity needs some care, because the second lane's fill lies on top of everything the first lane has drawn. The glow already uses an alpha of 0x33, about 20 percent. I choose 0x1a for the fill, about 10 percent, so it tints what is beneath it less than the existing glow does. The fill goes in before the lane's own two strokes, and its line keeps its full colour.

For the start mark, I take the offset minus its floor, which gives the wrapped fraction of a cycle, and place the mark at one minus that fraction. A start of 0.25 gives the position 0.75. In an area that begins at x = 10 and is 200 wide, the mark stands at x = 160. Today the same input draws only the shifted curve, with nothing at x = 160 apart from the curve itself. A start of -0.1 wraps to about 0.9, so its mark comes out at about x = 30.

With a start of 0 or a whole number of cycles, the shape begins at the left edge, where a mark says nothing. I leave it out there, and also when the offset is within half a percent of a whole cycle, because it would then stick to an edge of the strip. The range test is written so that a NaN fails it. A non-finite offset therefore yields no mark, and no bad coordinate reaches the drawing calls.

Movement lanes need no separate condition for the mark. Their WizardLfoCurveSettings object keeps its defaults, and the default start is 0, so the position function returns an empty result. I state this in a comment at the call, since a reader could otherwise wonder why the movement flag is not tested there.

The mark must not be mistaken for the playhead, which is a solid vertical line in the lane's colour. I draw the mark dashed and slightly fainter, and add a small triangle standing on the bottom edge. The caption chip sits near the top of the strip for the first lane and may cover the upper part of a mark on the left, but the triangle below remains visible. Its half width is 3.5 pixels, the same as the live dot's radius, so it reaches no further past the sides than the dot does.

Everything new is derived from values that the curve already depends on: the area, the lane colour, the start setting and the curve points. No new live reading is involved. The component keeps a fingerprint of the strip to decide when to repaint, and that fingerprint should already change whenever these inputs change. The signatures stay as they are, so the step visualisation calls the function as before, and the only difference it gets is in the picture.

A painting test should draw lane 0 with a depth of 1 and a start of 0.25, and expect the triangle's colour just above the bottom edge at three quarters of the width. With a start of 0, that pixel should match the background as long as the curve, playhead and tick are elsewhere. A second check can compare a pixel on the zero line away from the curve. The existing check on the dot's pixel should still hold, because the dot is painted opaquely over all three marks. At a depth of 0 the fill has no area, and the flat curve simply covers the zero line.

@@ -1,5 +1,6 @@
-// The movement steps' lane previews: the curve a lane's source plays, its live playhead and dot,
-// the caption chip and the destination's live tick.
+// The movement steps' lane previews: the curve a lane's source plays with its zero line, its fill
+// and the mark where an offset shape begins, the live playhead and dot, the caption chip and the
+// destination's live tick.
 #include "ui/wizard/WizardLanePreview.h"
 
 #include "core/TAVOAudioProcessor.h"
@@ -181,6 +182,69 @@
     constexpr juce::uint32 captionFill = 0xdd0f171f;
     constexpr juce::uint32 captionText = 0xffe8eef2;
     constexpr float captionHeight = 17.0f;
+
+    // The zero line serves both lanes of a preview, so it has a neutral colour and not a lane's
+    // own. The alpha 0x40 is a quarter of full opacity and keeps the line weaker than any curve.
+    constexpr juce::uint32 zeroLineColour = 0x40e8eef2;
+    // About 10 percent, half the opacity of the curve's glow: the second lane's fill lies over the
+    // first lane's drawing and must leave it readable.
+    constexpr juce::uint8 reachAlpha = 0x1a;
+    // A little fainter than the playhead, which is the line that moves.
+    constexpr juce::uint8 startMarkAlpha = 0x73;
+    // Start offsets this close to a whole cycle get no mark; it would stick to an edge of the area.
+    constexpr double startMarkMargin = 0.005;
+
+    // Where along the width (0..1) an LFO curve with this start offset begins its shape. The curve
+    // shows the shape at t + start, so a start of 0.25 reaches phase 0 at t = 0.75, and -0.1 wraps
+    // to 0.9 and reaches it at t = 0.1. Empty when the shape begins at an edge.
+    std::optional<float> shapeStartPosition (float start) noexcept
+    {
+        const double wrapped = (double) start - std::floor ((double) start);
+        // Written as a negated range, so that a NaN fails both comparisons and gives no mark.
+        if (! (wrapped >= startMarkMargin && wrapped <= 1.0 - startMarkMargin))
+            return std::nullopt;
+        return (float) (1.0 - wrapped);
+    }
+
+    // The level at which a source moves its destination neither up nor down. The height comes from
+    // the function that places the curve, so the two can't drift apart.
+    void drawLaneZeroLine (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const float y = wizardLanePreviewY (area, 0.0f);
+        g.setColour (juce::Colour (zeroLineColour));
+        g.drawLine (area.getX(), y, area.getRight(), y, 1.0f);
+    }
+
+    // A dashed line over the full height with a small triangle standing on the bottom edge. The
+    // dashes set it apart from the playhead, and the triangle stays visible where a caption chip
+    // covers the upper part of the line.
+    void drawLaneStartMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float position)
+    {
+        const float x = wizardLanePlayheadX (area, position);
+        const float bottom = area.getBottom();
+        const float dashes[] = { 3.0f, 3.0f };
+        g.setColour (colour.withAlpha (startMarkAlpha));
+        g.drawDashedLine (juce::Line<float> (x, area.getY(), x, bottom), dashes, (int) std::size (dashes), 1.0f);
+
+        // Half as wide as the live dot's diameter to each side, so it reaches no further past the
+        // area's sides than the dot does.
+        juce::Path triangle;
+        triangle.addTriangle (x - 3.5f, bottom, x + 3.5f, bottom, x, bottom - 5.0f);
+        g.fillPath (triangle);
+    }
+
+    // The surface between the curve and the zero line. The curve runs from the left edge to the
+    // right one, so two more points at zero height close it. The default non-zero winding fills the
+    // parts above and below the line alike.
+    juce::Path laneReach (const juce::Path& curve, juce::Rectangle<float> area)
+    {
+        const float zeroY = wizardLanePreviewY (area, 0.0f);
+        juce::Path reach (curve);
+        reach.lineTo (area.getRight(), zeroY);
+        reach.lineTo (area.getX(), zeroY);
+        reach.closeSubPath();
+        return reach;
+    }
 } // namespace
 
 //==============================================================================
@@ -348,8 +412,9 @@
     return juce::jlimit (0, wizardLfoShapeCount - 1, index);
 }
 
-// Paints from back to front: curve, playhead and dot, caption chip, destination tick. Later parts
-// cover earlier ones, so the order of the blocks matters.
+// Paints from back to front: zero line and start mark, the curve's fill, the curve, playhead and
+// dot, caption chip, destination tick. Later parts cover earlier ones, so the order of the blocks
+// matters.
 void drawMovementLanePreview (const WizardLanePreviewContext& context, int source, int laneIndex, int destination,
                               juce::Colour colour, float captionY)
 {
@@ -359,7 +424,7 @@
     const auto area = context.area;
     const bool movement = source == wizardMovementSource;
 
-    // 1. The curve over one cycle or the whole phrase.
+    // 1. The curve over one cycle or the whole phrase, on top of its reference marks.
     WizardLfoCurveSettings lfo;
     // A movement lane leaves these settings at their defaults, since its curve is taken from the
     // context instead.
@@ -373,6 +438,14 @@
         lfo.depth = juce::jlimit (0.0f, 1.0f, readParameterValue (processor, prefix + "Depth", 0.0f));
         lfo.shapeIndex = laneLfoShapeIndex (wizard, laneIndex);
     }
+
+    // Both lanes of a preview share one area. The first lane draws the zero line for the two of
+    // them, so the second lane doesn't rule a line across the first one's curve and dot.
+    if (laneIndex <= 0)
+        drawLaneZeroLine (g, area);
+    // A movement lane keeps the default start of 0 and therefore gets no mark.
+    if (const auto position = shapeStartPosition (lfo.start))
+        drawLaneStartMark (g, area, colour, *position);
 
     juce::Path curve;
     for (int i = 0; i < wizardLanePreviewPoints; ++i)
@@ -390,6 +463,10 @@
         else
             curve.lineTo (point);
     }
+    // The fill shows how far and to which side of zero the source reaches. At depth 0 the curve
+    // lies on the zero line and the fill has no area.
+    g.setColour (colour.withAlpha (reachAlpha));
+    g.fillPath (laneReach (curve, area));
     // A wide stroke at 20 percent opacity lies under the thin solid one as a glow. The cast
     // selects the overload that takes alpha as 0..255; the float overload expects 0..1.
     g.setColour (colour.withAlpha ((juce::uint8) 0x33));
